The SAX parser promises to return false, with no event, for XML that is not well-formed, yet it accepts documents that break basic rules. A second root element, text before the root, a document with no root and an attribute named twice in one element are all accepted today, so a delegator can build state from broken data. Such documents should be refused before any event is sent, with a log line giving the reason. A DOCTYPE with an internal subset must still parse, and its leftover text should no longer reach the delegator as a text event.

The buffer form of `parse` treats the result of tinyxml2's own parse as the whole verdict. If that step fails, it logs `malformed XML` and returns false; otherwise it goes straight on to build `XmlSaxHander` and walk the document. The parser's contract says that bytes which are not well-formed XML give false and no event, so the quality of that promise is exactly the quality of tinyxml2's checking.

That checking is lenient by design. tinyxml2 matches start and end tags and reports broken syntax, but it does not insist on a single root element, it makes ordinary text nodes of characters that stand before the root, and it adds a repeated attribute to the list a second time without complaint. It also accepts a document that holds nothing but a comment. All of these break the XML rules, and all of them come back as `XML_SUCCESS`.

The consequence falls on the delegator. The tile-map reader sets itself as delegator and relies on the boolean that `parse` returns, so a map with two roots probably looks to it like one map whose state is filled twice. A repeated attribute arrives in `atts` as two pairs with the same name, and which value wins depends on how the delegator searches that array. Neither outcome is something a delegator should have to defend against.

Take the input `<map/><map/>`. Under the present lines the tree has two top-level elements, the handler sends start and end for `map` twice, and `parse` returns true. Under the new lines the second top-level element is a fault, so the log says `second root element` with its line number, `parse` returns false and the delegator hears nothing.

Take also `<layer name="a" name="b"/>`. Today the delegator gets one start event whose `atts` holds `name`, `a`, `name`, `b` and the closing null, and the result is true. With the check in place the two equal names are found before any relay is called, and the result is false with the reason `attribute given twice`.

I could put these tests into `XmlSaxHander` itself and stop the walk at the first fault. That is shorter, but it breaks the other half of the promise: by the time the second root is met, the events for the first root have already gone out. The check therefore has to be a complete pass over the tree that finishes before the handler exists. The document is already in memory, so a second walk costs little next to the parse.

I make that pass a second `XMLVisitor`, `XmlFormChecker`, because the file already speaks to tinyxml2 in that form and the visitor hands me the first attribute of each element directly. One detail of `Accept` matters here. Returning false from `VisitEnter` only skips the children of that element; whether the siblings are visited depends on what `VisitExit` returns. For that reason `VisitExit` returns whether a fault is still absent, which carries the stop upwards and keeps the first fault as the one reported.

For the repeated attributes, comparing every pair of names is the obvious method, but its cost grows with the square of the attribute count, and the parser is also run by a fuzzer that can produce very long lists. I collect the name pointers, sort them with `strcmp` and look for equal neighbours. The handler builds `atts` from the document separately, so the sort does not touch the order in which the delegator receives attributes. The vector of names is a member, which lets it keep its storage from one element to the next.

Deciding what lies outside the root needs no depth counter. A node at the top level has the document as its parent, so `isOutsideRoot` asks `Parent()` for `ToDocument()`. Both the checker and the handler need that answer, which is why it is a free function in the anonymous namespace rather than a member of one class.

The awkward case is a DOCTYPE with an internal subset, such as `<!DOCTYPE map [<!ELEMENT map EMPTY>]><map/>`. tinyxml2 ends an unknown construct at the first `>`, so the tail `]>` turns into a text node in front of the root. That document is well-formed, and a plain ban on text outside the root would refuse it although it parses today. The checker therefore remembers an unknown node that starts with `DOCTYPE` and contains `[`, and lets text before the root pass after it. A CDATA section gets no such allowance, since a subset's tail is never one.

This same case shows a small fault in the present handler: it sends `]>` to the delegator as a text event before the first element, although it is not content at all. Once the checker has passed a document, text outside the root can only be white space or such a tail, so the handler skips it. This is the one difference a delegator sees for a document that is still accepted.

White space alone outside the root is legal, and tinyxml2 normally makes no node of it. I still test for it with `isBlank` instead of treating every top-level text node as a fault, so that an ordinary line break between a declaration and the root can never be the cause of a refusal. A document without any root is judged after the walk, because only then is it certain that none exists.

The refusal uses the same `SAX parser: malformed XML` wording as the failure just above it, followed by the reason and the line number. Callers get the same false that they already handle for other malformed input. The cost is that a map file with a duplicated attribute, which loads today, stops loading. I accept that, because the contract already says so and because choosing one of two values silently is worse. The opening comment of the file also has to mention the check, since it describes the order of the steps.

Tests should pin that `<map/><map/>`, `note<map/>`, a document with only a comment, and an element with a repeated attribute each return false and leave a recording delegator empty. A repeated attribute deep inside the tree is worth its own case, because it exercises the way `VisitExit` carries the stop upwards and shows that no earlier event escapes. On the accepting side, the DOCTYPE example should return true with only the start and end of `map`, and the same attribute name on two different elements should still pass.

@@ -1,14 +1,16 @@
 /*
- * Parses a whole XML buffer with tinyxml2 into a document tree, then walks that tree with a
- * visitor that turns each element's entry and exit and each text node into calls on the static
- * relays, which forward them to the delegator when one is set. Events start only after the whole
- * buffer has parsed, so malformed XML gives none. The file form reads the bytes through
- * CCFileUtils and passes them to the buffer form.
+ * Parses a whole XML buffer with tinyxml2 into a document tree and checks that tree for rules of
+ * well-formed XML that tinyxml2 lets pass. Then it walks the tree with a visitor that turns each
+ * element's entry and exit and each text node inside the root into calls on the static relays,
+ * which forward them to the delegator when one is set. Events start only after the whole buffer
+ * has parsed and passed the check, so a refused document gives none. The file form reads the
+ * bytes through CCFileUtils and passes them to the buffer form.
  */
 #include "platform/CCSAXParser.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Turns each node of a parsed document into a delegate call through the parser.
+// True for a node that hangs from the document itself: the root element and what stands beside it.
+bool isOutsideRoot(const tinyxml2::XMLNode& node)
+{
+    const tinyxml2::XMLNode* parent = node.Parent();
+    return parent && parent->ToDocument();
+}
+
+// True for a text of nothing but XML white space.
+bool isBlank(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Turns the elements and texts of a checked document into delegate calls through the parser.
 class XmlSaxHander : public tinyxml2::XMLVisitor
 {
 public:
@@ -50,6 +65,11 @@
 
     bool Visit(const tinyxml2::XMLText& text) override
     {
+        // In a checked document this is white space or the tail of a DOCTYPE, not content.
+        if (isOutsideRoot(text))
+        {
+            return true;
+        }
         const char* value = text.Value();
         CCSAXParser::textHandler(m_ccsaxParserImp, value, static_cast<int>(strlen(value)));
         return true;
@@ -62,6 +82,95 @@
     CCSAXParser* m_ccsaxParserImp;
 };
 
+// Checks a parsed document for rules that tinyxml2 does not enforce: exactly one root element,
+// no text outside it, and no attribute named twice in one element.
+class XmlFormChecker : public tinyxml2::XMLVisitor
+{
+public:
+    XmlFormChecker() : m_rootSeen(false), m_subsetSeen(false), m_fault(nullptr), m_line(0) {}
+
+    // Walks the document up to its first fault; true when it has none.
+    bool check(const tinyxml2::XMLDocument& document)
+    {
+        document.Accept(this);
+        if (!m_fault && !m_rootSeen)
+        {
+            refuse("no root element", document);
+        }
+        return !m_fault;
+    }
+
+    const char* fault() const { return m_fault; }
+    int line() const { return m_line; }
+
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* firstAttribute) override
+    {
+        if (isOutsideRoot(element))
+        {
+            if (m_rootSeen)
+            {
+                return refuse("second root element", element);
+            }
+            m_rootSeen = true;
+        }
+        // Sorted, equal names are neighbours, so a long attribute list stays cheap to check.
+        m_names.clear();
+        for (const tinyxml2::XMLAttribute* attrib = firstAttribute; attrib; attrib = attrib->Next())
+        {
+            m_names.push_back(attrib->Name());
+        }
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+        const bool twice = std::adjacent_find(m_names.begin(), m_names.end(),
+            [](const char* a, const char* b) { return strcmp(a, b) == 0; }) != m_names.end();
+        return twice ? refuse("attribute given twice", element) : true;
+    }
+
+    // A false VisitEnter skips only the children; this one ends the walk over the siblings too.
+    bool VisitExit(const tinyxml2::XMLElement&) override { return !m_fault; }
+
+    bool Visit(const tinyxml2::XMLText& text) override
+    {
+        if (!isOutsideRoot(text))
+        {
+            return true;
+        }
+        // tinyxml2 ends a DOCTYPE at its first '>', so the tail of an internal subset comes as
+        // text before the root.
+        const bool subsetTail = m_subsetSeen && !m_rootSeen;
+        if (text.CData() || (!subsetTail && !isBlank(text.Value())))
+        {
+            return refuse("text outside the root element", text);
+        }
+        return true;
+    }
+
+    bool Visit(const tinyxml2::XMLUnknown& unknown) override
+    {
+        const char* value = unknown.Value();
+        if (strncmp(value, "DOCTYPE", strlen("DOCTYPE")) == 0 && strchr(value, '['))
+        {
+            m_subsetSeen = true;
+        }
+        return true;
+    }
+
+private:
+    // Notes the fault and where it is; false, to end the walk.
+    bool refuse(const char* fault, const tinyxml2::XMLNode& node)
+    {
+        m_fault = fault;
+        m_line = node.GetLineNum();
+        return false;
+    }
+
+    bool m_rootSeen;
+    bool m_subsetSeen;
+    const char* m_fault;
+    int m_line;
+    std::vector<const char*> m_names;
+};
+
 }
 
 CCSAXParser::CCSAXParser() : m_pDelegator(nullptr)
@@ -90,6 +199,13 @@
     if (document.Parse(pXMLData, uiLength) != tinyxml2::XML_SUCCESS)
     {
         CCLog("SAX parser: malformed XML: %s", document.ErrorStr());
+        return false;
+    }
+    // A pass of its own, so that a fault late in the document is found before the first event.
+    XmlFormChecker checker;
+    if (!checker.check(document))
+    {
+        CCLog("SAX parser: malformed XML: %s, line %d", checker.fault(), checker.line());
         return false;
     }
     // The handler and every string it passes on live only for this walk; the document is freed
